When a connection sends the right opening bytes but then a header line that names an unknown kind or declares a length that is not allowed, we still report the message as incomplete until the newline arrives or 64 bytes have come in. The contract says a message is invalid once no further bytes can make it valid, so the running program waits on a writer it could already have dropped. Please judge the kind and the length while the header line is still arriving. Valid messages, and the beginnings of valid ones, must be treated as they are today.

`Parse` compares the magic against however many bytes have arrived, so a foreign writer is recognised from its first bytes. After the magic this strictness stops. While there is no newline, the only question asked is whether `received.size()` is below `kHeaderMaxBytes`, and the answer is `Incomplete` for anything shorter than 64 bytes. The kind and the length are read only once `lineEnd` is known.

That falls short of what the declaration of `InstanceMessageState` promises, namely `Invalid` once no further bytes can make the input a valid message. The single-instance code switches on this state as it reads from a socket, so an `Incomplete` answer probably makes it keep waiting. A later start with an unknown kind, or a broken writer that stalls in the middle of the line, therefore holds the connection longer than its bytes justify.

Two inputs without a newline show the gap. `kodra-instance 1 print 3` is 24 bytes long, so the present code returns `Incomplete`, although no kind is called `print`. `kodra-instance 1 word 5000` is 26 bytes long and is also `Incomplete`, although 5000 exceeds the 4096 allowed for a word and another digit can only make it larger. With the new check both are `Invalid` at once. By contrast, `kodra-instance 1 sel` stays `Incomplete`, because it can still grow into `selection`.

The check belongs in a small helper, `CanBecomeFields`, which looks at what follows the magic. Before the space, the text has to be the start of some name in `kKindNames`. After the space, the kind has to be a known one, and the digits so far have to pass `ParseLength` and stay within that kind's limit. Testing a partial number with the rule for finished numbers is sound, because every non-empty start of an allowed length is itself an allowed length. Reusing `KindOfName` and `ParseLength` also keeps the partial and the finished header from drifting apart. Completing the line artificially with a newline and parsing it again would not work, since `sel` would then be refused for having no space.

The per-kind limit is now needed in two places, so I move the expression that chooses between `kInstanceWordMaxBytes` and 0 into `MaxLengthOf`. The check on a finished header calls it and compares exactly as before. If a kind's limit ever changes, both checks follow.

The 64-byte limit then has no work left. The longest line without a newline that the helper accepts is `kodra-instance 1 selection 0`, which is 28 bytes, so a line that runs on is refused long before 64. A finished line of 64 bytes or more cannot pass either, because its kind must match a table name and its length has at most five digits. I therefore drop `kHeaderMaxBytes` together with both of its checks, rather than keep a condition that can no longer decide anything. The comment at the top of the file lists header length as a separate step, so it has to change too.

Two boundaries need care. The input may still be shorter than the magic, or exactly as long, and taking a `substr` from `kMagic.size()` on a shorter view would throw. Such input has already matched the magic as far as it goes, so it returns `Incomplete` before the helper is called. Directly after the space there are no digits yet, and `ParseLength` is not meant for that case, so an empty remainder counts as still possible once the kind is known.

A test should pin both directions. Without a newline, `print`, `word 5000`, `word 07` and `forward 3` after the magic should each be `Invalid`, while `sel`, `word`, `word ` with its trailing space, `word 4096` and `forward 0` should be `Incomplete`. The existing test that feeds the growing prefixes of a valid word message and expects `Incomplete` remains the guard against refusing too eagerly. It is worth having the same loop for the other kinds, stopping one byte short of the whole message. `DecodeInstanceRequest` still returns a request only for `Complete`, so its callers see no difference.

@@ -3,8 +3,9 @@
  * that form. EncodeInstanceRequest writes the magic, the kind's name, the decimal payload length,
  * a newline and the UTF-8 payload. Parse is the one checker behind both InstanceMessageState and
  * DecodeInstanceRequest. It takes any prefix read so far and rejects as early as possible: magic
- * first, then header length, kind and length field, then payload size and UTF-8. The kKindNames
- * table is the only mapping between kinds and their names, in both directions.
+ * first, then kind and length field, both checked while the header line is still arriving, then
+ * payload size and UTF-8. The kKindNames table is the only mapping between kinds and their names,
+ * in both directions.
  */
 #include "viewer/instance/uInstanceMessage.h"
 
@@ -15,8 +16,6 @@
 namespace {
 // The magic ends with the version and a space, so the kind name follows it directly.
 constexpr std::string_view kMagic = "kodra-instance 1 ";
-// "kodra-instance 1 selection 4096" is far shorter.
-constexpr size_t kHeaderMaxBytes = 64;
 // Five digits cap the value at 99999, so the loop cannot overflow before the per-kind limit is
 // checked.
 constexpr size_t kLengthMaxDigits = 5;
@@ -64,6 +63,28 @@
   return value;
 }
 
+// The longest payload a kind may declare.
+size_t MaxLengthOf(TInstanceRequestKind kind) { return HasText(kind) ? kInstanceWordMaxBytes : 0; }
+
+// Whether the bytes after the magic, still without a newline, can grow into a valid header line.
+// For example, "sel" and "word 40" can, while "print", "word 07" and "word 5000" cannot.
+bool CanBecomeFields(std::string_view start) {
+  const size_t space = start.find(' ');
+  if (space == std::string_view::npos) {
+    for (const TKindName& kind : kKindNames)
+      if (kind.Name.starts_with(start)) return true;
+    return false;
+  }
+  const std::optional<TInstanceRequestKind> kind = KindOfName(start.substr(0, space));
+  if (!kind) return false;
+  const std::string_view digits = start.substr(space + 1);
+  if (digits.empty()) return true;
+  // Each start of a valid length is a valid length itself, and further digits never make it
+  // smaller, so the rules of a finished length hold here too.
+  const std::optional<size_t> length = ParseLength(digits);
+  return length && *length <= MaxLengthOf(*kind);
+}
+
 struct TParsed {
   TInstanceMessageState State;
   TInstanceRequest Request;
@@ -78,10 +99,12 @@
   // Only as much as has arrived is compared, so a prefix of the magic stays Incomplete.
   if (received.substr(0, compared) != kMagic.substr(0, compared)) return invalid;
   const size_t lineEnd = received.find('\n');
-  // With no newline yet, fewer than 64 bytes may still grow into a header, while 64 or more never
-  // can.
-  if (lineEnd == std::string_view::npos) return received.size() < kHeaderMaxBytes ? incomplete : invalid;
-  if (lineEnd >= kHeaderMaxBytes) return invalid;
+  if (lineEnd == std::string_view::npos) {
+    // Nothing but the magic, or a part of it, has arrived.
+    if (received.size() <= kMagic.size()) return incomplete;
+    // A line that runs on is refused here too: no kind and length are that long.
+    return CanBecomeFields(received.substr(kMagic.size())) ? incomplete : invalid;
+  }
 
   const std::string_view fields = received.substr(kMagic.size(), lineEnd - kMagic.size());
   const size_t space = fields.find(' ');
@@ -91,7 +114,7 @@
   if (!kind || !length) return invalid;
   // Kinds without text must declare length 0. For example, "forward 3" is Invalid, and "word 5000"
   // exceeds 4096.
-  if (*length > (HasText(*kind) ? kInstanceWordMaxBytes : 0)) return invalid;
+  if (*length > MaxLengthOf(*kind)) return invalid;
 
   const std::string_view payload = received.substr(lineEnd + 1);
   // A short payload may still be arriving, while an extra byte can never be taken back.
